The process tests leave several promises of TrWindows unchecked. Two copies running under one name never have to yield the lowest id, and no copy has a name with blanks, parentheses or more than fifteen characters. A process list is not checked after its process has ended. The running-copy test cannot tell "no earlier copy" from "the lock could not be taken", and it never shows that the lock becomes free when its holder ends. Cover these cases with real processes, and make the shared-name lookup check which copy remains after a removal.

The starting point is the role a copy plays when it is asked whether it is already running. At present the lambda returns 1 when `TrWindows::IsAppAlreadyRunning()` is true and 0 otherwise. That leaves two exit codes for three situations: an earlier copy holds the lock, this copy took it, or the lock could not be taken at all. The library reports the third situation separately through `AppLockProblem()`, and the role ignores it.

This matters for the row "other file name", which expects 0. If the copy named "other-program" cannot take its lock, `IsAppAlreadyRunning()` is probably false, so under the present lines the copy exits with 0 and the row passes. Under the new lines `lockAnswer()` checks `AppLockProblem()` and returns 2, so `QCOMPARE(copy.Process->exitCode(), answer)` compares 2 with 0 and fails. When the lock works, both versions give 0 for that row and 1 for "same file name".

I ask `IsAppAlreadyRunning()` first and `AppLockProblem()` second. Both are documented as describing the lock at program start, but the role runs before main, and asking in this order avoids relying on the problem text being settled before the first question. The test process makes the same two calls in the same order. It compares the problem with an empty `QString` through `QCOMPARE`, so a failure prints the system's reason instead of just a false condition.

The second gap in the lock concerns its lifetime. `IsAppAlreadyRunning()` speaks of another running process, so a lock whose holder has ended must not block the next start. The existing rows cannot show this, because the holder there is the test itself, which outlives every copy it starts. A lock that stayed behind would lock a user out of the program after its first run, so it deserves a test of its own.

For that I need a copy that holds the lock until it is told to stop. The built-in "wait" role reports ready and waits, but nothing says that such a copy has asked for the lock before it reports. So I add a "hold-lock" role that calls `lockAnswer()`, then `TellParentReady()`, then `WaitForParent()`, and finally returns the answer. The parent continues only after the holder has its answer, which rules out a race with the next copy.

The sequence in the new test uses the name "lock-probe" three times, each time in a separate folder. While the holder waits, a second copy has to exit with 1. The holder is then stopped and must itself have answered 0, which proves that it held the lock rather than having met someone else's. A third copy must then exit with 0. Normal exit is checked before the code in each case, because an exit code after a crash means nothing.

`startCopy` currently waits for readiness only when `ARole == "wait"`. With a second role that holds something, this comparison would start "hold-lock" without waiting. The only role that never reports ready is "already-running", so I turn the condition round to `ARole != "already-running"`. For "wait" and "already-running" the argument passed to `StartChildRole` keeps the value it has today.

Stopping a copy is written out twice today: close the write channel, then `waitForFinished(10000)`. The new tests need the same steps several times, so I move them into `stopCopy`, which returns the result of the wait. The caller still wraps it in `QVERIFY`, since a `QVERIFY` inside a helper would only leave the helper. The explanation that waiting also reaps the process moves there too, because every later question about a stopped copy depends on it.

For several copies under one name, `GetProcessId` promises the first match in ascending id order. A check with a single copy accepts any order, because there is only one candidate. The new test starts "lowest-probe" and its upper-case twin and sorts the two by their actual ids. I do not assume that the copy started first has the lower id, since ids wrap around. If the ids were 500 and 620, the answer has to be 500, then 620 once process 500 has ended, and 0 once both are gone.

Names are the next weak spot. Linux keeps a short process name of at most fifteen characters beside the path of the executable. An implementation that took its names from there would report "probe-with-a-ra" for "probe-with-a-rather-long-name.bin", which has 33 characters. `TProcess::Name()` is meant to be the file name with its extension. The new rows therefore use that long name, one with blanks and one with parentheses, and compare both the lookup functions and the list entry with the whole name. The name without ".bin" must not match, so a prefix comparison would fail as well.

The parentheses are there because the process table encloses the short name in parentheses, so a name that contains some is easily cut in the wrong place. I also ask `IsProcessRunning` about each of these copies, since its answer probably comes from the same table. I keep the names to plain ASCII: matching under the user's locale is a separate question, and accented letters would make the result depend on the machine's settings.

`TProcessList` is described as a snapshot, but nothing checks that it behaves as one. I take one list before the copy starts, which must not find "snapshot-probe" later, and one while it runs, which must still hold its name and full path after it has ended. `TryProcessList` then fills the same pointer again, and the new list must no longer contain the name. The entry pointer from the old list is not used after that call, because the replaced list owns its processes and destroys them.

The shared-name test has a smaller weakness. After `Remove(found->ProcessId())` it only asks whether some "twin-probe" still exists. A `Remove` that dropped the wrong twin would pass, because the requested one would still be there. I take the removed id and the other id beforehand, then require that `ByName` arrives at the other id, and finally remove that one too, after which the name must not be found. The pointer is reassigned from the new lookup, so the destroyed entry is never read.

I considered building lists by hand for more of this, as that would avoid starting processes. It would exercise only the container, though, whereas the unchecked promises concern what the library reads from the system and how the lock behaves between processes. The cost is a few more short-lived copies of the test executable, each with a bounded wait. No existing expectation is loosened, and the expectations I add follow from what the library's declarations promise.

@@ -1,6 +1,7 @@
 // The process list and the running-copy questions of TrWindows, asked about
 // real processes: copies of this test started from other folders under
-// other letter cases, a process that ended, one that was never reaped.
+// other names and letter cases, several at once, one that holds the
+// running-copy lock, a process that ended, one that was never reaped.
 #include "ChildRole.h"
 #include "rExceptions.h"
 #include "rProcess.h"
@@ -18,11 +19,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// What a copy finds out about the running-copy lock, as an exit code: 0 when it is the first under
+// its file name, 1 when an earlier process holds the lock, 2 when the lock could not be taken at
+// all. Without the 2 a broken lock would look like "no earlier copy".
+static int lockAnswer()
+{
+    const bool later = TrWindows::IsAppAlreadyRunning();
+    if (!TrWindows::AppLockProblem().isEmpty())
+        return 2;
+    return later ? 1 : 0;
+}
+
 // The initialiser runs before main, so a copy that was asked for a role can answer without running
-// the test cases. The 1 or 0 returned here is what alreadyRunningOnlyForTheLaterCopy compares with
-// the exit code.
+// the test cases. The tests of the running-copy lock compare the answer with the exit code.
 static const bool childRoles = testsupport::RunChildRoleIfAsked({
-    {"already-running", [](const QByteArray &) { return TrWindows::IsAppAlreadyRunning() ? 1 : 0; }},
+    {"already-running", [](const QByteArray &) { return lockAnswer(); }},
+    // Asks before it reports ready, so the parent goes on only when the lock is decided.
+    {"hold-lock",
+     [](const QByteArray &) {
+         const int answer = lockAnswer();
+         testsupport::TellParentReady();
+         testsupport::WaitForParent();
+         return answer;
+     }},
 });
 
 namespace {
@@ -54,8 +73,17 @@
     copy.Folder = std::make_unique<QTemporaryDir>();
     copy.Path = testsupport::CopyOwnExecutable(copy.Folder->path(), AFileName);
     if (!copy.Path.isEmpty())
-        copy.Process = testsupport::StartChildRole(ARole, {}, copy.Path, ARole == "wait");
+        // "already-running" only answers and ends; the other roles report when they are ready.
+        copy.Process = testsupport::StartChildRole(ARole, {}, copy.Path, ARole != "already-running");
     return copy;
+}
+
+// Closing its standard input ends a waiting copy. Waiting for the end also reaps it, so a later
+// question cannot meet a leftover entry. False when the copy did not end in time.
+bool stopCopy(TCopy &ACopy)
+{
+    ACopy.Process->closeWriteChannel();
+    return ACopy.Process->waitForFinished(10000);
 }
 
 // The child ends at once and is deliberately not waited for, so its entry stays in the process
@@ -93,13 +121,18 @@
     void singleCopyIsNotLoaded();
     void secondCopyIsLoaded_data();
     void secondCopyIsLoaded();
+    void lowestIdAmongSeveralCopies();
+    void copyIsFoundUnderItsWholeName_data();
+    void copyIsFoundUnderItsWholeName();
     void listHoldsOthersButNotTheCaller();
+    void listStaysAsItWasTaken();
     void byNameWithSharedAndAbsentNames();
     void unreadablePathIsListedEmpty();
     void processRunningUntilItEnds();
     void duplicateIdIsRefused();
     void alreadyRunningOnlyForTheLaterCopy_data();
     void alreadyRunningOnlyForTheLaterCopy();
+    void lockIsFreeOnceItsHolderEnds();
 };
 
 void tst_Processes::singleCopyIsNotLoaded_data()
@@ -139,11 +172,58 @@
     QVERIFY(TrWindows::IsProcessLoaded(ownName()));
     QCOMPARE(TrWindows::GetProcessId(ownName()), copy.Id());
 
-    // Closing its standard input ends the waiting copy. Waiting for the end also reaps it, so the
-    // last question cannot meet a leftover entry.
-    copy.Process->closeWriteChannel();
-    QVERIFY(copy.Process->waitForFinished(10000));
+    QVERIFY(stopCopy(copy));
     QVERIFY(!TrWindows::IsProcessLoaded(ownName()));
+}
+
+void tst_Processes::lowestIdAmongSeveralCopies()
+{
+    const QString name = QStringLiteral("lowest-probe");
+    TCopy first = startCopy(name);
+    TCopy second = startCopy(name.toUpper());
+    QVERIFY(first.Process && second.Process);
+    // Process ids wrap around, so the copy started later may hold the lower one.
+    const bool firstIsLower = first.Id() < second.Id();
+    TCopy &lower = firstIsLower ? first : second;
+    TCopy &higher = firstIsLower ? second : first;
+    QCOMPARE(TrWindows::GetProcessId(name), lower.Id());
+
+    QVERIFY(stopCopy(lower));
+    QVERIFY(TrWindows::IsProcessLoaded(name));
+    QCOMPARE(TrWindows::GetProcessId(name), higher.Id());
+
+    QVERIFY(stopCopy(higher));
+    QVERIFY(!TrWindows::IsProcessLoaded(name));
+    QCOMPARE(TrWindows::GetProcessId(name), quint32(0));
+}
+
+void tst_Processes::copyIsFoundUnderItsWholeName_data()
+{
+    QTest::addColumn<QString>("copyName");
+    // The system also keeps a short name of at most 15 characters, in parentheses, for each
+    // process. These names would come out cut or misread if they were taken from there carelessly.
+    QTest::newRow("more than 15 characters") << QStringLiteral("probe-with-a-rather-long-name.bin");
+    QTest::newRow("blanks") << QStringLiteral("probe with blanks.bin");
+    QTest::newRow("parentheses") << QStringLiteral("probe (2).bin");
+}
+
+void tst_Processes::copyIsFoundUnderItsWholeName()
+{
+    QFETCH(QString, copyName);
+    TCopy copy = startCopy(copyName);
+    QVERIFY(copy.Process);
+    QVERIFY(TrWindows::IsProcessLoaded(copyName));
+    QCOMPARE(TrWindows::GetProcessId(copyName), copy.Id());
+    QVERIFY(TrWindows::IsProcessRunning(copy.Id()));
+    // The extension belongs to the name, so the name without ".bin" is another one.
+    QVERIFY(!TrWindows::IsProcessLoaded(copyName.chopped(4)));
+
+    std::unique_ptr<TProcessList> list;
+    QVERIFY(TrWindows::TryProcessList(list));
+    const TProcess *process = list->Item(copy.Id());
+    QVERIFY(process);
+    QCOMPARE(process->Name(), copyName);
+    QCOMPARE(process->FileName(), copy.Path);
 }
 
 void tst_Processes::listHoldsOthersButNotTheCaller()
@@ -172,6 +252,30 @@
     QCOMPARE(list->Keys().size(), list->Count());
 }
 
+void tst_Processes::listStaysAsItWasTaken()
+{
+    const QString name = QStringLiteral("snapshot-probe");
+    std::unique_ptr<TProcessList> before;
+    QVERIFY(TrWindows::TryProcessList(before));
+    TCopy copy = startCopy(name);
+    QVERIFY(copy.Process);
+    const quint32 id = copy.Id();
+    std::unique_ptr<TProcessList> list;
+    QVERIFY(TrWindows::TryProcessList(list));
+    QVERIFY(stopCopy(copy));
+
+    // Neither the start nor the end of the copy reaches a list that was taken earlier.
+    QVERIFY(!before->IfExists(name));
+    const TProcess *process = list->Item(id);
+    QVERIFY(process);
+    QCOMPARE(process->Name(), name);
+    QCOMPARE(process->FileName(), copy.Path);
+
+    // Asking again replaces the old list and destroys its entries, process among them.
+    QVERIFY(TrWindows::TryProcessList(list));
+    QVERIFY(!list->IfExists(name));
+}
+
 void tst_Processes::byNameWithSharedAndAbsentNames()
 {
     TCopy first = startCopy(QStringLiteral("twin-probe"));
@@ -189,11 +293,17 @@
     QCOMPARE(list->ByName(QStringLiteral("twin-probe-absent")), nullptr);
     QCOMPARE(list->ByName(QString()), nullptr);
 
-    // Removing an entry leaves the other copy findable.
-    QVERIFY(list->Remove(found->ProcessId()));
-    // The entry behind found has left the list, so the pointer is not used again; the lookup by
-    // name must now arrive at the other twin.
+    // Removing an entry destroys it, so both ids are taken before. The lookup by name must then
+    // arrive at the other twin, and at nothing once that one is removed too.
+    const quint32 removed = found->ProcessId();
+    const quint32 other = removed == first.Id() ? second.Id() : first.Id();
+    QVERIFY(list->Remove(removed));
     QVERIFY(list->IfExists(QStringLiteral("twin-probe")));
+    found = list->ByName(QStringLiteral("twin-probe"));
+    QVERIFY(found);
+    QCOMPARE(found->ProcessId(), other);
+    QVERIFY(list->Remove(other));
+    QVERIFY(!list->IfExists(QStringLiteral("twin-probe")));
     QVERIFY(!list->Remove(quint32(0)));
 }
 
@@ -227,8 +337,7 @@
     // longer reports.
     const quint32 id = copy.Id();
     QVERIFY(TrWindows::IsProcessRunning(id));
-    copy.Process->closeWriteChannel();
-    QVERIFY(copy.Process->waitForFinished(10000));
+    QVERIFY(stopCopy(copy));
     QVERIFY(!TrWindows::IsProcessRunning(id));
     QVERIFY(!TrWindows::IsProcessRunning(0));
 }
@@ -247,9 +356,9 @@
 void tst_Processes::alreadyRunningOnlyForTheLaterCopy_data()
 {
     QTest::addColumn<QString>("copyName");
-    QTest::addColumn<int>("answer"); // the copy's IsAppAlreadyRunning, as its exit code
+    QTest::addColumn<int>("answer"); // the copy's lockAnswer, as its exit code
     // The copy starts while this test is running under the same file name, so it finds an earlier
-    // one and answers 1; under another name it finds none.
+    // one and answers 1; under another name it finds none and takes the lock itself.
     QTest::newRow("same file name") << ownName() << 1;
     QTest::newRow("other file name") << QStringLiteral("other-program") << 0;
 }
@@ -259,6 +368,7 @@
     QFETCH(QString, copyName);
     QFETCH(int, answer);
     QVERIFY(!TrWindows::IsAppAlreadyRunning()); // this test runs first
+    QCOMPARE(TrWindows::AppLockProblem(), QString()); // and really holds the lock
 
     TCopy copy = startCopy(copyName, "already-running");
     QVERIFY(copy.Process);
@@ -269,5 +379,29 @@
     QCOMPARE(copy.Process->exitCode(), answer);
 }
 
+void tst_Processes::lockIsFreeOnceItsHolderEnds()
+{
+    const QString name = QStringLiteral("lock-probe");
+    TCopy holder = startCopy(name, "hold-lock");
+    QVERIFY(holder.Process);
+
+    TCopy later = startCopy(name, "already-running");
+    QVERIFY(later.Process);
+    QVERIFY(later.Process->waitForFinished(30000));
+    QCOMPARE(later.Process->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later.Process->exitCode(), 1);
+
+    // The holder's own answer shows that it was the one that had the lock.
+    QVERIFY(stopCopy(holder));
+    QCOMPARE(holder.Process->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(holder.Process->exitCode(), 0);
+
+    TCopy next = startCopy(name, "already-running");
+    QVERIFY(next.Process);
+    QVERIFY(next.Process->waitForFinished(30000));
+    QCOMPARE(next.Process->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(next.Process->exitCode(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_Processes)
 #include "tst_Processes.moc"
